The log test for things at the log's place that are not regular files spells out how to make a link in three places, and names the missing link target twice. If the two spellings of that target drifted apart, the check that logging creates no file there would pass without checking anything. State each of these once, with the same cases and checks as today.

The cases table holds four lambdas. Two of them call makeSpecialFile and differ only in the SpecialFile kind. The other two create the parent folder and then call createSymbolicLink, and differ only in the target. After the loop, the link to kept.log goes through the same two steps again as two separate assertions. The reader has to compare long lines to see that only the kind or the target changes.

The repeated target matters more than the length. The link to nowhere is made from elsewhere / "missing.log", and the loop later checks elsewhere / "missing.log" with the name typed out a second time. If one of them were renamed, say to "absent.log" in the table only, the log could create absent.log through the link, while EXPECT_FALSE would still look at missing.log and succeed. One variable, missing, used for both the link and the check, rules this out.

For the table I want two small local factories, specialFile and linkTo, each returning the std::function that Case already stores. A plain helper taking both target and link would still need a wrapping lambda in every row, because the loop only supplies the log file. Storing a kind and a target in Case instead would need a branch in the loop, and one of the two fields would be meaningless in each row. With factories, a row reads as its name and what it makes, and the loop's call to c.make (file) stays as it is. The factories stay inside the test, since they serve only its setup. The kept.log setup can call linkTo as well, because it needs the same parent folder and the same kind of link.

The returned lambdas outlive the factory call, so they must capture by value: linkTo takes its target by reference, and a reference capture would be a needless lifetime risk. Copying a juce::File is cheap here. The true passed to createSymbolicLink stays, so an existing link is still overwritten. Giving the factories an explicit return type keeps the stored type the same as today, and an alias for it avoids writing the signature three times. One small loss is that a failure to create the folder for kept.log and a failure to create the link now stop at the same assertion. The table rows already combine the two steps this way, and either failure still ends the test.

For the row "a link to a FIFO", the present lambda receives the log file, creates its parent folder and links it to pipe; linkTo (pipe) yields a function that does exactly that. For "a folder", specialFile (SpecialFile::folder) makes the same makeSpecialFile call as now. No new test is needed, since this is test setup: the four case names, the five-second limit, the mode comparison and the checks on kept.log all have to stay, and the check for a stray file now follows the link's own target.

@@ -457,12 +457,26 @@
     const auto pipe = elsewhere / "pipe";
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
 
-    struct Case { const char* name; std::function<bool (const juce::File&)> make; };
+    const auto missing = elsewhere / "missing.log";
+
+    // Each gives a function that puts the thing at the path it is called with.
+    using velk::test::SpecialFile;
+    using Maker = std::function<bool (const juce::File&)>;
+    const auto specialFile = [] (SpecialFile kind) -> Maker
+    {
+        return [kind] (const juce::File& f) { return velk::test::makeSpecialFile (f, kind); };
+    };
+    const auto linkTo = [] (const juce::File& target) -> Maker
+    {
+        return [target] (const juce::File& f) { return f.getParentDirectory().createDirectory() && target.createSymbolicLink (f, true); };
+    };
+
+    struct Case { const char* name; Maker make; };
     const Case cases[] = {
-        { "a FIFO", [] (const juce::File& f) { return velk::test::makeSpecialFile (f, velk::test::SpecialFile::fifo); } },
-        { "a link to a FIFO", [&] (const juce::File& f) { return f.getParentDirectory().createDirectory() && pipe.createSymbolicLink (f, true); } },
-        { "a link to nowhere", [&] (const juce::File& f) { return f.getParentDirectory().createDirectory() && (elsewhere / "missing.log").createSymbolicLink (f, true); } },
-        { "a folder", [] (const juce::File& f) { return velk::test::makeSpecialFile (f, velk::test::SpecialFile::folder); } },
+        { "a FIFO", specialFile (SpecialFile::fifo) },
+        { "a link to a FIFO", linkTo (pipe) },
+        { "a link to nowhere", linkTo (missing) },
+        { "a folder", specialFile (SpecialFile::folder) },
     };
 
     for (const auto& c : cases)
@@ -476,7 +490,7 @@
         EXPECT_TRUE (velk::test::returnsWithin (5000, [] { log ("Sincronizacion. Creados: Nada"); }, { file, pipe }))
             << "the log waited for a reader";
         EXPECT_EQ (modeOf (file), before);
-        EXPECT_FALSE ((elsewhere / "missing.log").exists());
+        EXPECT_FALSE (missing.exists());
 
         ASSERT_TRUE (file.deleteRecursively());
         log ("despues");
@@ -487,8 +501,7 @@
     TestHome home;
     const auto kept = elsewhere / "kept.log";
     ASSERT_TRUE (kept.replaceWithText ("antes\r\n"));
-    ASSERT_TRUE (home.logFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (kept.createSymbolicLink (home.logFile(), true));
+    ASSERT_TRUE (linkTo (kept) (home.logFile()));
     log ("despues");
     EXPECT_TRUE (kept.loadFileAsString().startsWith ("antes\r\n"));
     EXPECT_TRUE (kept.loadFileAsString().endsWith ("  despues\r\n"));
